The watched interface finds a completed page only when the address is spelled exactly as the browser reported it. Browser::Navigate accepts an address as a user types it, so a tour can open "site:81". It then waits in vain for that same address to complete, because the report says "http://site:81/". The completion queries should also recognise an address whose "http://" is left out, whose scheme or host is in capitals, or which has no "/" after the host. Addresses that match today must go on matching, and path and query must still be compared exactly.

Both completion queries compare addresses as plain strings. In completed, the predicate is report.kind == BrowserReport::Kind::completed && report.url == url, and completed_document applies the same test from the end of reports_. The url in a report comes from the browser, while the url in the question comes from whoever drives the tour. Nothing brings the two spellings together.

That matters because Browser::Navigate promises to load an address as a user would type it, and without a scheme it takes "http://" to be meant. So the browser accepts "site:81", but the completed document probably carries the engine's full form, "http://site:81/". With that report in the list, completed("site:81") gives false today and completed_document("site:81") gives "". Callers such as the form-filling tour wait until completed returns true and then ask for the document by the same address, so a short spelling would leave them waiting for a page that has already loaded.

I could write the full form into the reports when they are stored, but reports_ is meant to hold what the browser said, and other code reads it through reports(). I could also make each caller spell addresses out, but then every tour would have to know the engine's way of writing them. The translation therefore belongs in the queries, on the address that is asked for. The recorded list stays as it is.

The helper in_full builds the spelled-out address. It puts "http://" in front when there is no scheme, inserts "/" when the host is followed by nothing, by "?" or by "#", and turns the capitals from the start through the end of the host into small letters. For "site:81" the result is "http://site:81/", which equals the report, so completed gives true and completed_document returns that document's id. For "HTTP://Site?q=A" the result is "http://site/?q=A". The capital in the query survives, because a server may tell it apart from a small letter.

Recognising a scheme needs some care. An address such as "Site/find?u=http://other" contains "://", but only inside its query. in_full therefore accepts "://" as the end of a scheme only if it comes before the first "/", "?" or "#" that is not part of it. In "http://site" the first slash is at index 5 and the mark starts at index 4, so the scheme is accepted. In the query example the first slash is at index 4 and the mark comes much later, so "http://" is put in front and the result is "http://site/find?u=http://other".

Addresses without a host need protection too. "about:blank" has no "://", so in_full turns it into the useless "http://about:blank/". This is why the new predicate CompletionOf keeps the address as asked and accepts a report that equals either that or the full form. A report of "about:blank" still matches the question "about:blank", and so does every other spelling that matches today. The extra form can only add matches. The view that CompletionOf holds refers to the caller's url, which is safe because the predicate does not outlive the query.

Both queries have to use the same predicate. If completed recognised the short spelling and completed_document did not, a wait would succeed and the lookup after it would return an empty id. CompletionOf works out the full form once per query, not once per report. completed_document still searches from the end, so the latest completion wins. If the list holds both "http://site" and a later "http://site/", a question for "http://site" now returns the later document, which I consider right because both name the same page.

I keep the equivalence narrow on purpose. A redirect from "http://" to "https://" leads to a different address, so a short spelling does not match the secure page. A default port that is written out is not dropped either. A user name in front of an "@" is put into small letters along with the host, so one with capitals matches reliably only when it is spelled as reported. None of these cases loses a match that it has today.

A test should feed a completed report for "http://site:81/" with a known id through the window's events. It should then expect completed to be true and completed_document to return that id for "site:81", "http://site:81" and "HTTP://Site:81/". It should also pin down that "site:81/Page" does not match a report for "http://site:81/page", that an address inside a query is not taken for a scheme, and that "about:blank" is still found. Finally, two completions of one page should give the later id when the short spelling is used.

@@ -3,11 +3,16 @@
  * records navigation starts and completed documents in the shared reports_ list and then passes
  * every event on to the window's own handler. The queries search that list: completed looks for
  * any completion of an address, while completed_document and last_navigation take the latest.
+ * The two completion queries also take an address as a user types it: "site:81" finds the page
+ * that was reported as "http://site:81/".
  * ears_ keeps every Ear alive as long as this object, and ask_for_menu goes to the newest one.
  */
 #include "tools/tour/watched_interface.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrune::drive {
@@ -40,21 +45,61 @@
     BrowserEvents& window_;
 };
 
+namespace {
+
+// The address spelled out as browsers report it: with "http://" where the scheme is left out, with the
+// scheme and the host in small letters, and with a "/" where no path follows the host.
+std::string in_full(std::string_view asked) {
+    constexpr std::string_view mark = "://";
+    constexpr std::string_view after_host = "/?#";
+    std::string address(asked);
+    // A "://" that comes later than the host lies in the path or the query and ends no scheme.
+    const auto scheme_end = address.find(mark);
+    if (scheme_end == std::string::npos || scheme_end > address.find_first_of(after_host))
+        address.insert(0, "http://");
+
+    const auto host = address.find(mark) + mark.size();
+    const auto host_end = std::min(address.find_first_of(after_host, host), address.size());
+    if (host_end == address.size() || address[host_end] != '/')
+        address.insert(host_end, "/");
+    // Path and query keep their capitals, which a server may tell apart.
+    for (char& letter : std::span(address).first(host_end)) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return address;
+}
+
+// Whether a report tells of a completion of this address. The address as asked counts too, because
+// in_full makes no sense of one without a host, such as "about:blank".
+class CompletionOf {
+public:
+    // `url` outlives it.
+    explicit CompletionOf(std::string_view url) : asked_(url), full_(in_full(url)) {}
+
+    [[nodiscard]] bool operator()(const BrowserReport& report) const {
+        return report.kind == BrowserReport::Kind::completed &&
+               (report.url == asked_ || report.url == full_);
+    }
+
+private:
+    std::string_view asked_;
+    std::string full_;
+};
+
+} // namespace
+
 WatchedInterface::WatchedInterface(UserInterface& real, std::function<void(Browser&)> browser_made)
     : real_(real), browser_made_(std::move(browser_made)) {}
 
 WatchedInterface::~WatchedInterface() = default;
 
 bool WatchedInterface::completed(std::string_view url) const {
-    return std::ranges::any_of(reports_, [&](const BrowserReport& report) {
-        return report.kind == BrowserReport::Kind::completed && report.url == url;
-    });
+    return std::ranges::any_of(reports_, CompletionOf(url));
 }
 
 DocumentId WatchedInterface::completed_document(std::string_view url) const {
-    const auto found = std::find_if(reports_.rbegin(), reports_.rend(), [&](const BrowserReport& report) {
-        return report.kind == BrowserReport::Kind::completed && report.url == url;
-    });
+    const auto found = std::find_if(reports_.rbegin(), reports_.rend(), CompletionOf(url));
     // The latest completion of the address wins, and an empty id is returned when there is none.
     return found == reports_.rend() ? "" : found->document;
 }
